The spline shape tests try out-of-range indices from one side only: DeleteKnot past the end, SetKnot below zero, GetSpline past the end. Cover the other side, and DeleteSpline just past the end and below zero, and confirm that refused knot and spline calls leave existing data intact.

The knot test claims that out-of-range access changes nothing, but it proves less than that. With one knot at (5, 6), it calls DeleteKnot(1) and SetKnot(-1, corner(1, 1)), then looks only at KnotCount(). A DeleteKnot that checked only the upper bound would pass, and so would a SetKnot that checked only the lower one. A SetKnot that returned FALSE but still overwrote knot 0 would also pass, because the count stays at 1.

I want each knot call refused at both -1 and 1, followed by a check of the content. Under the present lines, a knot wrongly moved to (1, 1) goes unnoticed, whereas comparing GetKnot(0).Knot() with P(5, 6) catches it. The header says BezPointsValid() means no change since ComputeBezPoints, so a refused call must not make the points stale. That is only observable if the points are valid beforehand, so ComputeBezPoints has to run before the refused calls.

The spline test has the same gap at its end. Two splines are left, and GetSpline(2) gives null, but GetSpline(-1) is not tried. For DeleteSpline, index 2 matters most because it equals the count, which is where a `<=` written instead of `<` would slip through; -1 covers the lower bound. After both refusals I check that there are still two splines, that spline 1 still has 3 knots and its 9 vertex bits (three per knot), and that poly bit 1 is still set. The selections need their own checks because BezierShape keeps them in containers separate from the splines, so a faulty delete could shift one and not the other.

I extend the two existing tests instead of writing new ones, since their setup already provides the state these checks need. The spline count uses REQUIRE, because the next check dereferences GetSpline(1). I leave out GetBezPoint with a bad index: the header does not say what it returns, so a test would fix behaviour that nobody promises. The expectations follow from the header's contract, so the host code should need no change.

@@ -69,9 +69,16 @@
     // For one knot, both -1 and 1 are out of range, and each gives a default knot at the origin.
     CHECK(sp.GetKnot(-1).Knot() == Point3());
     CHECK(sp.GetKnot(1).Knot() == Point3());
+    // Valid Bezier points beforehand, so that a refused call marking them stale would show.
+    sp.ComputeBezPoints();
     CHECK_FALSE(sp.DeleteKnot(1));
+    CHECK_FALSE(sp.DeleteKnot(-1));
     CHECK_FALSE(sp.SetKnot(-1, corner(1, 1)));
+    CHECK_FALSE(sp.SetKnot(1, corner(1, 1)));
     CHECK(sp.KnotCount() == 1);
+    // The one knot is still where it was put, and its points still match it.
+    CHECK(sp.GetKnot(0).Knot() == P(5, 6));
+    CHECK(sp.BezPointsValid());
     CHECK(sp.DeleteKnot(0));
     CHECK(sp.KnotCount() == 0);
 }
@@ -209,6 +216,16 @@
     CHECK(shape.PolySel()[0] == 0);
     // Only two splines are left, so index 2 gives null.
     CHECK(shape.GetSpline(2) == nullptr);
+    CHECK(shape.GetSpline(-1) == nullptr);
+    // A refused delete, just past the end or below zero, leaves the splines and their
+    // selections alone.
+    CHECK_FALSE(shape.DeleteSpline(2));
+    CHECK_FALSE(shape.DeleteSpline(-1));
+    REQUIRE(shape.SplineCount() == 2);
+    CHECK(shape.GetSpline(1)->KnotCount() == 3);
+    CHECK(shape.VertSel(1).GetSize() == 9);
+    CHECK(shape.PolySel().GetSize() == 2);
+    CHECK(shape.PolySel()[1] == 1);
 }
 
 TEST_CASE("NewShape empties the shape") {
